When a package in the update manifest has a field of the wrong type, or a CRC or Size that is out of range, the error names only the field, for example "Size" is not an integer. A manifest can list many packages, all with the same field names, so the message does not tell which one to correct. These errors should also name the package's item. Errors outside an item keep their present text.

ReadInteger and ReadText receive the JSON value and its key, and a failed check passes Quoted(key) plus a short phrase to Fail, which puts "update manifest: " in front. Inside ReadItem that key is Name, Hash, CRC or Size, and those names repeat in every package. ReadItem knows which package it is reading, because it holds member, but it does not hand member to either helper. The identity of the package is therefore lost exactly where the message is built.

Take an item "ui_p" whose Size is 12.5. The parser stores a floating-point number, so the is_number_integer check fails and the text is: update manifest: "Size" is not an integer. With the item passed along it becomes: update manifest: item "ui_p": "Size" is not an integer. A CRC of 4294967296 is one above the uint32_t maximum. Today it gives: update manifest: "CRC" is out of range. Afterwards the same failure starts with item "ui_p": after the common prefix.

I give both helpers a pointer to the item's name and let a small noreturn function, FailMember, compose the text. The alternative is to catch FormatError in ReadItem and throw it again with the name added, but the caught text already carries "update manifest: ", so I would have to strip that prefix or repeat it. Passing a finished description string is simpler to write, yet it would quote the name for each field of each valid package, while the pointer costs nothing until a check fails. Quoted is also the right way to print the item name, since it escapes control characters just as it does for the key.

In ReadInteger the pointer comes last and defaults to nullptr, because the helper probably also serves numbers that belong to no package, such as Version. A call without an item produces the same text as now. ReadText gets no default, so a caller has to decide whether there is an item to name. The checks themselves keep their order and bounds: null still reads as 0 or an empty string, unsigned values are still compared before the cast, and the exception is still engine::FormatError. The part of the message from the quoted key onwards is also unchanged, so a check that looks for that part still matches. A test that compares the whole text of an item error would need the new wording, and that still has to be checked.

A test should use two packages, with the fault in the second, and expect the message to contain the second package's name and not the first's. It should cover a Name or Hash that is a number, a fractional Size, and a CRC of both 4294967296 and -1, because those two values fail in different branches of ReadInteger. One more case should pin the text for a bad number outside any item, so that no stray "item" appears there.

@@ -47,8 +47,17 @@
     throw engine::FormatError("update manifest: " + what);
 }
 
+// Reports a bad value under `key`. Every item has the same keys, so a failure inside an item names
+// the item too; `item` is null for a value outside the items.
+[[noreturn]] void FailMember(const std::string& key, const std::string& problem,
+                             const std::string* item) {
+    const std::string where = item ? "item " + Quoted(*item) + ": " : std::string();
+    Fail(where + Quoted(key) + " " + problem);
+}
+
 // Null counts as 0, like a missing key. A number with a fraction part, even 1.0, is refused.
-int64_t ReadInteger(const OrderedJson& value, const std::string& key, int64_t min, int64_t max) {
+int64_t ReadInteger(const OrderedJson& value, const std::string& key, int64_t min, int64_t max,
+                    const std::string* item = nullptr) {
     if (value.is_null()) return 0;
     // The parser stores non-negative integers as unsigned. They are compared before the cast,
     // since 9223372036854775808 would otherwise turn into a negative Size. Checking max alone is
@@ -56,18 +65,18 @@
     // in the signed branch below.
     if (value.is_number_unsigned()) {
         const auto u = value.get<uint64_t>();
-        if (u > static_cast<uint64_t>(max)) Fail(Quoted(key) + " is out of range");
+        if (u > static_cast<uint64_t>(max)) FailMember(key, "is out of range", item);
         return static_cast<int64_t>(u);
     }
-    if (!value.is_number_integer()) Fail(Quoted(key) + " is not an integer");
+    if (!value.is_number_integer()) FailMember(key, "is not an integer", item);
     const auto v = value.get<int64_t>();
-    if (v < min || v > max) Fail(Quoted(key) + " is out of range");
+    if (v < min || v > max) FailMember(key, "is out of range", item);
     return v;
 }
 
-std::string ReadText(const OrderedJson& value, const std::string& key) {
+std::string ReadText(const OrderedJson& value, const std::string& key, const std::string* item) {
     if (value.is_null()) return {};
-    if (!value.is_string()) Fail(Quoted(key) + " is not a string");
+    if (!value.is_string()) FailMember(key, "is not a string", item);
     return value.get<std::string>();
 }
 
@@ -77,15 +86,15 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::string& key = it.key();
         if (KeyIs(key, "Name")) {
-            item.Name = ReadText(it.value(), key);
+            item.Name = ReadText(it.value(), key, &member);
         } else if (KeyIs(key, "Hash")) {
-            item.Hash = ReadText(it.value(), key);
+            item.Hash = ReadText(it.value(), key, &member);
         } else if (KeyIs(key, "CRC")) {
             item.CRC = static_cast<uint32_t>(
-                ReadInteger(it.value(), key, 0, std::numeric_limits<uint32_t>::max()));
+                ReadInteger(it.value(), key, 0, std::numeric_limits<uint32_t>::max(), &member));
         } else if (KeyIs(key, "Size")) {
             item.Size = ReadInteger(it.value(), key, std::numeric_limits<int64_t>::min(),
-                                    std::numeric_limits<int64_t>::max());
+                                    std::numeric_limits<int64_t>::max(), &member);
         }
     }
     // Checked after the loop because the keys may come in any order and "Name" may be absent.
